The code that reads and saves the mixer settings states several of its rules twice. Both readers decide separately that a pair with an empty key is skipped, both savers index through the stored keys and values in their own way, and a failed binary save has two identical cleanup branches. A change to one copy can easily miss the other, and then the file forms drift apart. Please have each of these rules stated once. This is a cleanup: the bytes and XML written, the values read back and the success results must stay as they are.

The settings can be stored as XML or in a binary form, and the functions that handle the two have grown side by side. What they share is small: a rule for which pairs to accept when reading, a walk over all pairs when saving, and cleanup when a binary save fails. Today each of these is spelled out twice, so I want to state each one once without changing what a user of the class gets.

On the reading side, `readBinary` stores a pair when `key.isNotEmpty()`, while `readXml` skips a `VALUE` when `name.isEmpty()`. These are the same rule written in opposite directions. `readXml` also repeats the call to `set` in two branches that differ in the value alone. I put the rule in a small helper, `enterPair`, which takes the pair array, a key and a value, and stores the pair when the key is not empty.

In `readXml` the choice between the two values then becomes one conditional expression: the text of the first child element when there is one, otherwise the `val` attribute. Take a `VALUE` with no `name` and with `val` equal to 7. Today `name` is empty and the loop continues before it looks at the value. With the new lines the value "7" is picked first, `enterPair` finds the key empty, and nothing is stored, so the set ends up the same. For a `VALUE` named "x" with one child element, both versions store the text from `elementText` under "x".

There is one small cost. A nameless `VALUE` that has a child element now has its text built and then discarded. I accept that, because such an entry should be rare in a file that this class writes, and `elementText` returns a string without touching the set. Keeping a separate early `continue` would bring back the second copy of the empty-key rule, which is what I want to be rid of.

On the saving side, `saveAsXml` and the `writePayload` lambda in `saveAsBinary` both loop from 0 to `all.size()` and index `getAllKeys()` and `getAllValues()` with the same `i`. The pairing of key and value by position is a detail of `juce::StringPairArray` that neither saver needs to know. I add a template helper, `forEachPair`, that does the walk and passes each key and value to a callable. The order is still the order of the array, so the `VALUE` elements and the binary pairs come out in the same sequence.

With that helper in place, the lambda in `saveAsBinary` can become an ordinary function, `writePairs`, which writes the count and then each key and value with `writeString`. It needs no state from the object beyond the pairs, and both branches already call it with different streams. Moving it out leaves `saveAsBinary` with the choice of magic number and stream, and with the handling of the temporary file.

The bytes stay the same, and a concrete case shows it. For a set with the single pair "gain" and "3", the present lambda writes the number 1 in four bytes, then "gain" with its 0 byte in five, then "3" with its 0 byte in two, which makes 11 bytes. `writePairs` makes the same calls in the same order: one `writeInt` of the size, then two `writeString` calls. In the plain form the four-byte `kMagicPlain` still comes first, so the file is 15 bytes long either way.

The remaining duplication is the cleanup. When `out.getStatus().failed()` is true, the present code deletes `temp` and returns false, and when `temp.moveFileTo(file)` fails it does exactly the same a few lines later. I record the outcome of the write in a local `written`, let the stream's block end, and test both failures in one condition. Suppose the disk fills up during the last flush. Today `temp` is deleted inside the block while `out` is still alive, and the function returns false. With the new lines `written` is false, the block ends, `moveFileTo` is not called because the condition short-circuits, `temp` is deleted and the result is again false.

That does shift one detail: after a failed write the temporary file is closed before it is deleted. This is harmless, and it is the safer order on systems that refuse to delete an open file. The comment above the move speaks of the move alone, so I extend it to cover deletion too. The early return after `openedOk()` stays as it is, since at that point nothing has been written that would need deleting.

I considered making the helpers private member functions, but that would mean touching the class declaration for code that needs no member. Functions in the unnamed namespace fit better, next to the one that reads a terminated string. I also considered `juce::TemporaryFile` for the binary save, but it has its own naming and replacement behaviour, and that would go beyond a cleanup.

One thing I leave alone on purpose. `saveAsXml` returns the result of `root.writeTo` directly, so it does not clear `needsWriting`, whereas the binary path probably does so after a successful move. Whether an XML save should clear that flag as well is a question of behaviour that still has to be checked, and it deserves its own discussion. The mixer stores its settings as XML, so I do not want to alter when its file is written under the heading of a refactoring.

Tests should pin down what must not move. A round trip in each of the three forms should return the same pairs, including a value that is an XML element and one that is plain text. An XML file with a nameless `VALUE`, once with `val` and once with a child element, should load its other entries and ignore that one, and a binary file containing a pair with an empty key should do the same. A byte comparison of the plain form for the "gain" example would guard the layout. A binary save whose final move fails should return false and leave no temporary file behind.

@@ -42,6 +42,33 @@
     out = juce::String::fromUTF8(static_cast<const char*>(bytes.getData()),
                                  static_cast<int>(bytes.getDataSize()));
     return true;
+}
+
+// Enters one pair read from the file, whatever its form; a pair with an empty key is skipped.
+void enterPair(juce::StringPairArray& pairs, const juce::String& key, const juce::String& value)
+{
+    if (key.isNotEmpty())
+        pairs.set(key, value);
+}
+
+// Calls handle(key, value) for each pair, in the order in which the array holds them.
+template <typename Handler>
+void forEachPair(const juce::StringPairArray& pairs, Handler&& handle)
+{
+    const juce::StringArray& keys = pairs.getAllKeys();
+    const juce::StringArray& values = pairs.getAllValues();
+    for (int i = 0; i < pairs.size(); ++i)
+        handle(keys[i], values[i]);
+}
+
+// What follows the magic number in both binary forms: the count, then each key and its value.
+void writePairs(juce::OutputStream& stream, const juce::StringPairArray& pairs)
+{
+    stream.writeInt(pairs.size());
+    forEachPair(pairs, [&stream](const juce::String& key, const juce::String& value) {
+        stream.writeString(key);
+        stream.writeString(value);
+    });
 }
 
 }  // namespace
@@ -132,8 +159,7 @@
         juce::String key, value;
         if (!readTerminated(in, key) || !readTerminated(in, value))
             break;
-        if (key.isNotEmpty())
-            getAllProperties().set(key, value);
+        enterPair(getAllProperties(), key, value);
     }
     return true;
 }
@@ -146,13 +172,9 @@
     if (root == nullptr || !root->getTagName().equalsIgnoreCase("PROPERTIES"))
         return false;
     for (const auto* value : root->getChildWithTagNameIterator("VALUE")) {
-        const juce::String name = value->getStringAttribute("name");
-        if (name.isEmpty())
-            continue;
-        if (const auto* child = value->getFirstChildElement())
-            getAllProperties().set(name, elementText(*child));
-        else
-            getAllProperties().set(name, value->getStringAttribute("val"));
+        const auto* child = value->getFirstChildElement();
+        enterPair(getAllProperties(), value->getStringAttribute("name"),
+                  child != nullptr ? elementText(*child) : value->getStringAttribute("val"));
     }
     return true;
 }
@@ -197,18 +219,16 @@
 bool EapPropertiesFile::saveAsXml()
 {
     juce::XmlElement root("PROPERTIES");
-    const juce::StringPairArray& all = getAllProperties();
-    for (int i = 0; i < all.size(); ++i) {
+    forEachPair(getAllProperties(), [&root](const juce::String& key, const juce::String& text) {
         auto* value = root.createNewChildElement("VALUE");
-        value->setAttribute("name", all.getAllKeys()[i]);
-        const juce::String text = all.getAllValues()[i];
+        value->setAttribute("name", key);
         // Text that parses as XML becomes a child element, anything else the val attribute, so a
         // stored description stays readable in the file.
         if (auto element = parseXmlText(text))
             value->addChildElement(element.release());
         else
             value->setAttribute("val", text);
-    }
+    });
     return root.writeTo(file, fileFormat());
 }
 
@@ -217,37 +237,28 @@
     // The data goes to a new sibling file first, so a failed write leaves the old settings as they
     // were.
     const juce::File temp = file.getNonexistentSibling(false);
+    bool written = false;
     {
         juce::FileOutputStream out(temp, kWriteBufferBytes);
         if (!out.openedOk())
             return false;
-        const juce::StringPairArray& all = getAllProperties();
-        auto writePayload = [&all](juce::OutputStream& stream) {
-            stream.writeInt(all.size());
-            for (int i = 0; i < all.size(); ++i) {
-                stream.writeString(all.getAllKeys()[i]);
-                stream.writeString(all.getAllValues()[i]);
-            }
-        };
         if (options & storeAsCompressedBinary) {
             out.writeInt(kMagicCompressed);
             out.flush();
             // The compressor is destroyed at the end of this branch, which writes out its
             // remaining data before the flush and status check below.
             juce::GZIPCompressorOutputStream zipped(out, 9);
-            writePayload(zipped);
+            writePairs(zipped, getAllProperties());
         } else {
             out.writeInt(kMagicPlain);
-            writePayload(out);
+            writePairs(out, getAllProperties());
         }
         out.flush();
-        if (out.getStatus().failed()) {
-            temp.deleteFile();
-            return false;
-        }
-    }
-    // The output stream's block has ended, so the temporary file is closed before the move.
-    if (!temp.moveFileTo(file)) {
+        written = !out.getStatus().failed();
+    }
+    // The output stream's block has ended, so the temporary file is closed before it is moved or
+    // deleted.
+    if (!written || !temp.moveFileTo(file)) {
         temp.deleteFile();
         return false;
     }
